In unload_host, main handles six ways of ending in one body: cycles runs and cleans up in its own block, and the other five share an if/else chain. The load and round-of-use sequence and the cleanup are therefore repeated. When the library does not load in one of those five modes, the process returns 1 and leaves the copied example database behind.

Please separate the modes so that each reads on its own and common steps are written once. A failed load should also remove the folder. An unknown mode should still print its message and exit 1, but without loading the library.

The host exists to end a process in one of several ways, so the sequence of load, use and end is what a reader needs to check. In main that sequence is hard to follow. The cycles mode has a block at the top with its own loop, its own RemoveDatabase call and its own return. The other five modes share a load and a round of use, and then split in an if/else chain.

The load and use pair is written three times. It stands in the cycles loop, before the chain, and again inside the reopen branch. Each copy treats a library that does not open in its own way: the loop breaks, the shared step returns 1, and reopen skips its second use. All three are reasonable, but they have to be compared to see that they agree.

The cleanup is where they do not agree. RemoveDatabase is called at the end of cycles, in the exit branch and at the common end of main. The shared load is followed by a plain return 1 when library is NULL, and that return comes before any of these calls. The folder made for this process therefore stays on disk after such a failure. This follows directly from having several ways out of one function.

Take the mode close with a LIBRARY path that cannot be opened. Today Load returns NULL after its CHECK has reported the failure, main returns 1, and the copies of the files named in kFiles remain in the temporary folder. With the new structure, RunClose sees NULL and returns, main goes on to RemoveDatabase, and the exit status is still 1 because g_failures is no longer zero. That last step relies on CHECK counting its failures in g_failures, as it probably does given how the final return reads the counter.

I could add one RemoveDatabase call before that early return. It would cure the leftover folder, but the three copies of the load sequence would remain, and the next early return could bring the same mistake back. It is better to have main own the cleanup and let the modes simply return to it.

So each mode becomes a small function that takes the library path, and a table named kModes pairs the mode's name with its function. LoadAndUse takes over from Load and performs the round of use as well, because every caller of Load goes straight on to Use. It returns the library, or NULL, so a mode that needs the handle afterwards can test it.

I considered folding the close into a second helper, since close, reopen and cycles all unload after a round. I decided against it. Each of those modes does something different when the load fails, and a helper that hid the NULL would make reopen attempt a second load after a first one that failed. Today reopen stops there, and an explicit test in each function keeps that behaviour obvious.

The exit mode is the one exception to main doing the cleanup. ExitNow ends the process inside the call chain, so nothing after it in main runs. RunExit therefore calls RemoveDatabase itself just before ExitNow. When an earlier check has failed it returns instead, and main removes the folder and gives status 1. The outcome matches the present branch, which removes the folder first and then returns 1 on a failure.

The return mode must leave the library loaded and initialised, because that state is its whole subject. RunReturn drops the handle on purpose, and I give it a comment so that nobody later adds a tidy CloseLibrary call there. The last load in reopen is left open in the same way, just as it is today.

The cycles body moves into RunCycles with its arithmetic untouched. The loop still runs while round is at most kCycles and g_failures is 0, warm is still taken at kWarmRounds after the library is closed, and the growth bound is still skipped under UNDER_ADDRESS_SANITIZER. Only its private cleanup and return disappear, since main now provides both.

An unknown mode changes slightly. With the argument "retrun", the present code loads the library, runs a full round of use, and only then prints that the mode is unknown and counts a failure. With the table, the search passes six entries without a match, so i equals COUNT_OF(kModes), the same text is printed, g_failures becomes 1 and the process exits with 1. The library is never opened. If that library could not be loaded either, the user now reads about the wrong mode, where today the failed load hides it. I add a sentence to the comment at the top of the file to state this.

The search has to stay behind the creation of the database, so that the order of the two error reports does not change: a folder that cannot be filled is still reported before a bad mode. The folder is then created and removed again for a mistyped mode, as happens today when the library loads. The cost is small and does not justify another exit path.

The table needs an element count, and the two loops over kFiles already spell out the same sizeof division. A small COUNT_OF macro serves all three, so the expression is written in one place. The loops still visit the same entries in the same order. The file is plain C with declarations at the start of blocks, and the new functions keep to that, which is why RunUninitialize declares its pointer before it tests the library.

The existing runs of the six modes should pin down most of this, because their checks and exit statuses are meant to be identical. Two further runs would be worth having wherever the host is started from. One passes a library path that does not exist and verifies status 1 with no temporary folder left. The other passes an unknown mode and verifies status 1 and the message. Neither needs anything more from this file.

@@ -18,6 +18,8 @@
                 whose own bookkeeping grows with every load, its leak check
                 at exit stands in for the bound)
 
+   Any other MODE is reported and fails without loading the library.
+
    Exit status 0 when every step gave what it should; the process's own end
    is what the test is about. */
 #if defined(_WIN32)
@@ -45,6 +47,7 @@
 
 static const char *const kFiles[] = {"antenna.ini", "igs05_excerpt.atx", "rel_TRM57971_00.tbl"};
 static const char kAntenna[] = "TRM57971.00";
+#define COUNT_OF(array) (sizeof(array) / sizeof(array)[0])
 /* Rounds of the cycles mode, and the resident memory growth allowed between
    the twentieth round and the last. */
 enum { kCycles = 200, kWarmRounds = 20, kGrowthBoundKiB = 2048 };
@@ -142,7 +145,7 @@
     size_t i;
     TemporaryBase(g_folder, sizeof g_folder);
     if (MakeFolder(g_folder) != 0) return -1;
-    for (i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+    for (i = 0; i < COUNT_OF(kFiles); ++i) {
         PathIn(from, sizeof from, examples, kFiles[i]);
         PathIn(to, sizeof to, g_folder, kFiles[i]);
         if (CopyFile_(from, to) != 0) return -1;
@@ -153,7 +156,7 @@
 static void RemoveDatabase(void) {
     char path[1024];
     size_t i;
-    for (i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+    for (i = 0; i < COUNT_OF(kFiles); ++i) {
         PathIn(path, sizeof path, g_folder, kFiles[i]);
         RemoveFile(path);
     }
@@ -189,15 +192,79 @@
     CHECK(setAttribute(kAntenna, ANT_ATTR_MANUFACTURER, text) == ANT_OK);
 }
 
-static Library Load(const char *path) {
+/* Loads the library and puts it through one round of use: the library, or
+   NULL (a counted failure) when it cannot be loaded. */
+static Library LoadAndUse(const char *path, int round) {
     Library library = OpenLibrary(path);
     CHECK(library != NULL);
+    if (library != NULL) Use(library, round);
     return library;
 }
+
+/* The modes. Each gets the path of the library and returns to main, which
+   removes the database and gives the exit status. */
+
+static void RunReturn(const char *path) {
+    LoadAndUse(path, 1); /* the library stays loaded and initialised */
+}
+
+static void RunExit(const char *path) {
+    LoadAndUse(path, 1);
+    if (g_failures != 0) return;
+    RemoveDatabase(); /* main does not get to it */
+    ExitNow();
+}
+
+static void RunUninitialize(const char *path) {
+    Library library = LoadAndUse(path, 1);
+    UninitializeFn uninitialize;
+    if (library == NULL) return;
+    uninitialize = (UninitializeFn)Symbol(library, "ant_Uninitialize");
+    CHECK(uninitialize != NULL);
+    if (uninitialize != NULL) uninitialize();
+}
+
+static void RunClose(const char *path) {
+    Library library = LoadAndUse(path, 1);
+    if (library != NULL) CloseLibrary(library);
+}
+
+static void RunReopen(const char *path) {
+    Library library = LoadAndUse(path, 1);
+    if (library == NULL) return;
+    CloseLibrary(library);
+    LoadAndUse(path, 2);
+}
+
+static void RunCycles(const char *path) {
+    long warm = -1, last = -1;
+    int round;
+    for (round = 1; round <= kCycles && g_failures == 0; ++round) {
+        Library library = LoadAndUse(path, round);
+        if (library == NULL) break;
+        CloseLibrary(library);
+        if (round == kWarmRounds) warm = ResidentKiB();
+    }
+    last = ResidentKiB();
+    printf("resident memory after %d rounds: %ld KiB, after %d: %ld KiB\n", kWarmRounds, warm,
+           kCycles, last);
+    CHECK(warm > 0 && last > 0);
+#if !defined(UNDER_ADDRESS_SANITIZER)
+    CHECK(last - warm <= kGrowthBoundKiB);
+#endif
+}
+
+static const struct {
+    const char *name;
+    void (*run)(const char *path);
+} kModes[] = {
+    {"return", RunReturn}, {"exit", RunExit},     {"uninitialize", RunUninitialize},
+    {"close", RunClose},   {"reopen", RunReopen}, {"cycles", RunCycles},
+};
 
 int main(int argc, char **argv) {
     const char *mode;
-    Library library;
+    size_t i = 0;
     if (argc != 4) {
         fprintf(stderr, "usage: unload_host LIBRARY EXAMPLES MODE\n");
         return 2;
@@ -209,49 +276,12 @@
         return 1;
     }
 
-    if (strcmp(mode, "cycles") == 0) {
-        long warm = -1, last = -1;
-        int round;
-        for (round = 1; round <= kCycles && g_failures == 0; ++round) {
-            library = Load(argv[1]);
-            if (library == NULL) break;
-            Use(library, round);
-            CloseLibrary(library);
-            if (round == kWarmRounds) warm = ResidentKiB();
-        }
-        last = ResidentKiB();
-        printf("resident memory after %d rounds: %ld KiB, after %d: %ld KiB\n", kWarmRounds, warm,
-               kCycles, last);
-        CHECK(warm > 0 && last > 0);
-#if !defined(UNDER_ADDRESS_SANITIZER)
-        CHECK(last - warm <= kGrowthBoundKiB);
-#endif
-        RemoveDatabase();
-        return g_failures == 0 ? 0 : 1;
-    }
-
-    library = Load(argv[1]);
-    if (library == NULL) return 1;
-    Use(library, 1);
-    if (strcmp(mode, "return") == 0) {
-        /* the library is still loaded and initialised */
-    } else if (strcmp(mode, "exit") == 0) {
-        RemoveDatabase();
-        if (g_failures != 0) return 1;
-        ExitNow();
-    } else if (strcmp(mode, "uninitialize") == 0) {
-        UninitializeFn uninitialize = (UninitializeFn)Symbol(library, "ant_Uninitialize");
-        CHECK(uninitialize != NULL);
-        if (uninitialize != NULL) uninitialize();
-    } else if (strcmp(mode, "close") == 0) {
-        CloseLibrary(library);
-    } else if (strcmp(mode, "reopen") == 0) {
-        CloseLibrary(library);
-        library = Load(argv[1]);
-        if (library != NULL) Use(library, 2);
-    } else {
+    while (i < COUNT_OF(kModes) && strcmp(mode, kModes[i].name) != 0) ++i;
+    if (i == COUNT_OF(kModes)) {
         fprintf(stderr, "unknown mode %s\n", mode);
         ++g_failures;
+    } else {
+        kModes[i].run(argv[1]);
     }
     RemoveDatabase();
     return g_failures == 0 ? 0 : 1;
